The page setting test checks refusal of a negative margin for the left side alone, and after a turn to landscape it checks the width but not the height. Cover the four margins and the size in both directions, so a mix-up there cannot pass unnoticed.

The PageSetting test sets MarginLeft to 10, tries -1 and expects 10 to remain. The top, right and bottom margins are not touched, although the test name speaks of margins in general. After SetPageOr(rmpoLandscape), the test reads PageWidth twice and expects 2970, but it does not look at PageHeight or turn the page back. In TRMPageSetting each margin setter passes its own side number to a shared SetMargin, and each getter reads its own element of an array. A wrong number in one of those accessors is therefore the likeliest slip, and checking the left side alone cannot reveal it.

I give the four sides the different values 10, 20, 30 and 40 before any of them receives -1. If each side were set and checked on its own, two sides sharing one element could still pass. With all four values stored first, a shared element overwrites a neighbour and shows up. A table of member pointers would also work, but for four sides plain calls are easier to read, and a failing check names its getter directly.

Suppose SetMarginRight stored into the top margin's element. The present checks still pass, because they read 10 from the left side. With the new ones, MarginTop gives 30 instead of 20. Or suppose the turn to landscape copied the height into the width and left the height alone, giving 2970 by 2970. The present width checks accept that, while the new height check expects 2100 and fails.

The height check belongs after the second rmpoLandscape call, because there it covers both the swap and the repeated call that must not swap again. Turning back to rmpoPortrait then has to give 2100 by 2970, which follows from the default size and the documented swap on a change of orientation. The existing expectations for the left margin, the column gap, the column count and the landscape width stay as they are, and no production code has to change.

@@ -536,11 +536,22 @@
 TEST(PageSetting, MarginsGapsAndColumnsRefuseBadValuesAndOrientationSwapsTheSize)
 {
     TRMPageSetting setting;
+    // Four different values, all stored before the first refusal, so a side that lands in another
+    // side's place shows up.
     setting.SetMarginLeft(10);
+    setting.SetMarginTop(20);
+    setting.SetMarginRight(30);
+    setting.SetMarginBottom(40);
     setting.SetMarginLeft(-1);
+    setting.SetMarginTop(-1);
+    setting.SetMarginRight(-1);
+    setting.SetMarginBottom(-1);
     setting.SetColGap(-2);
     setting.SetColCount(0);
     EXPECT_EQ(setting.MarginLeft(), 10);
+    EXPECT_EQ(setting.MarginTop(), 20);
+    EXPECT_EQ(setting.MarginRight(), 30);
+    EXPECT_EQ(setting.MarginBottom(), 40);
     EXPECT_EQ(setting.ColGap(), 0);
     EXPECT_EQ(setting.ColCount(), 1);
     setting.SetPageOr(rmpoLandscape);
@@ -549,6 +560,11 @@
     // 2970.
     setting.SetPageOr(rmpoLandscape);
     EXPECT_EQ(setting.PageWidth(), 2970);
+    EXPECT_EQ(setting.PageHeight(), 2100) << "the height takes the old width";
+    // Turning back is a change again and restores the upright A4 sheet.
+    setting.SetPageOr(rmpoPortrait);
+    EXPECT_EQ(setting.PageWidth(), 2100);
+    EXPECT_EQ(setting.PageHeight(), 2970);
     // The dialogs and the inspector reach it by property name.
     const platform::TPropInfo* duplex = setting.ClassInfo().FindProperty(QStringLiteral("Duplex"));
     ASSERT_NE(duplex, nullptr);
